When a check in the calibration record tests fails, its output rarely says what went wrong. Comparing two whole record images shows only the start of each. The check on the input fields reports a bare false and a seed number. Six-byte reals appear as raw object bytes with no value, and an axis case is traced as a character code alone. Failures should state the seed where images are random, where in the file a differing field sits, its bytes and value beside the expected ones, and the axis letter. What is checked must stay as strict as today.

These tests check the right things, but their failure text is poor. The round trip over random images uses EXPECT_EQ on two 144-byte arrays, and GoogleTest prints at most 32 elements of a container before it cuts the output off. Any damage from byte 32 onwards is therefore reported as two arrays that look the same. The loop runs over eight seeds, and the assertion does not say which seed failed, so I would have to find that out by hand first.

The check that the input fields are left alone has the opposite fault. It hands std::equal to EXPECT_TRUE, so a failure prints false where true was expected, followed by a bare number that happens to be the seed. It covers 84 bytes in 14 fields and identifies none of them. If UpdateScreenTransform ever wrote to one of its inputs, the first question would be which one, and the output does not answer it.

The scale comparisons for a flat window compare Real48 objects directly. Real48 has no stream operator, so GoogleTest falls back to a dump of the object's bytes. That is exact, but nobody reads 86 00 00 00 00 A0 as -40 without working through the exponent bias and the sign bit. The value belongs beside the bytes.

The bytes have to stay in the text as well. An exponent byte of 0 means zero whatever the other five bytes hold, so two different stored fields can both convert to 0. Two reals that differ in the last fraction bit also print as the same number at the default six digits. I therefore want one text form for a stored real that gives the six bytes in file order and then the value in parentheses. For 40 that is 86 00 00 00 00 20 (40).

For whole images I want a comparison that works field by field and returns a testing::AssertionResult. It copies six bytes from each side into a Real48 and compares the two with the defaulted equality, which compares the byte arrays. That is exactly as strict as comparing the images, because 144 and 84 are both multiples of six and no byte is left over. It goes through to the end instead of stopping at the first difference, since a shifted layout shows up as a run of wrong fields and a single stray write as one.

As an example, suppose encoding damaged byte 100 of one random image. Today the output is the first 32 bytes of each array, which are equal, and no seed. With the new comparison the failure has one line that begins with field 16 (bytes 96 to 101), then gives the bytes and value found and those expected, and the message ends with the seed. That is enough to go straight to the field concerned.

For the flat window, suppose scaleY came out as -40 where the most negative real was expected. The present text is two byte dumps. The new text adds that scaleY holds 86 00 00 00 00 A0 (-40), expected FF FF FF FF FF FF (-1.70141E+38). A missing saturation is then obvious at a glance. The exponent letter is a capital because the stream is set to uppercase for the hex digits, which does no harm here.

A PrintTo overload for Real48 would look neater, because every EXPECT_EQ would pick it up without an extra message. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace model. Defining it in one test source is risky: another test source that prints a Real48 without it would instantiate the same printer template differently, which breaks the one-definition rule. The right home would be a shared header, and that is a larger step than this need justifies. Helpers in the anonymous namespace stay local.

The offset test already compares a single field with six bytes of the image, so its comparison can stay as it is. It gains a message with the field's place and both reals in the same form. The comment there says that scaleX, at index 14, must hold bytes 84 to 89, and the place text for index 14 reads field 14 (bytes 84 to 89). The image comparison uses the same wording, so a field number from one test can be looked up directly in the other.

I considered giving field names in the image comparison too. The comparison works on raw bytes, so it would need a name for each position, and that means either a second list to keep in step or moving the existing one to a wider scope. The position and the byte range already identify a field without doubt, and they are also what one needs when looking at a file in a hex viewer. I leave the names out.

The axis test traces static_cast<int>(c.axis), so a failure for 'x' is labelled 120 and one for 'X' is labelled 88. The comment explains that '\0' does not print, which is a fair concern. testing::PrintToString handles it: it writes 'x' together with its code and writes the null character as an escape. The trace then shows the letter that the case table uses, and the comment has to change because its reason no longer holds.

None of this alters a result that passes today. The same images, seeds and expected values are compared, and the messages are only built into the output when an assertion fails. The one thing to watch is the argument order of the image comparison, because the output labels one side as expected. The round trip therefore passes the encoded image first and the source image second, and the input check passes after before before. The formatting needs a few standard headers, and I include them directly, with the one for std::copy_n among them.

@@ -12,7 +12,12 @@
 
 #include "support/random_bytes.hpp"
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,50 @@
 using model::WorldToScreen;
 using FileImage = std::array<std::uint8_t, kCalibrationRecordSize>;
 
+// A stored real as its six bytes in file order and its value: "86 00 00 00 00 20 (40)". The bytes
+// tell apart reals that print as the same number.
+std::string RealText(const Real48& real) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const int byte : real.bytes) {
+        text << std::setw(2) << byte << ' ';
+    }
+    text << '(' << ToDouble(real) << ')';
+    return text.str();
+}
+
+std::string DifferenceText(const Real48& actual, const Real48& expected) {
+    return "holds " + RealText(actual) + ", expected " + RealText(expected);
+}
+
+// Where a field sits in the file: "field 14 (bytes 84 to 89)".
+std::string PlaceText(std::size_t field) {
+    std::ostringstream text;
+    text << "field " << field << " (bytes " << 6 * field << " to " << 6 * field + 5 << ")";
+    return text.str();
+}
+
+// Compares two equally long runs of whole fields byte for byte and describes each field that
+// differs on a line of its own. EXPECT_EQ on two images would print only the first 32 bytes of
+// each, which hides any later difference.
+testing::AssertionResult SameFields(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    std::ostringstream differences;
+    for (std::size_t field = 0; 6 * field < expected.size(); ++field) {
+        Real48 actualField;
+        Real48 expectedField;
+        std::copy_n(actual.data() + 6 * field, 6, actualField.bytes.begin());
+        std::copy_n(expected.data() + 6 * field, 6, expectedField.bytes.begin());
+        if (actualField != expectedField) {
+            differences << "\n" << PlaceText(field) << " "
+                        << DifferenceText(actualField, expectedField);
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 FileImage RandomImage(unsigned seed) {
     return testing_support::RandomArray<FileImage{}.size()>(seed);
 }
@@ -35,7 +84,8 @@
 TEST(CalibrationRecordTest, AnyImageDecodesAndEncodesBackUnchanged) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         const FileImage image = RandomImage(seed);
-        EXPECT_EQ(EncodeCalibrationRecord(DecodeCalibrationRecord(image)), image);
+        EXPECT_TRUE(SameFields(EncodeCalibrationRecord(DecodeCalibrationRecord(image)), image))
+            << "seed " << seed;
     }
 }
 
@@ -77,7 +127,8 @@
         std::array<std::uint8_t, 6> expected;
         // Six bytes a field with no padding: scaleX, at index 14, must hold bytes 84 to 89.
         std::copy_n(image.begin() + 6 * i, 6, expected.begin());
-        EXPECT_EQ((record.*order[i].field).bytes, expected);
+        EXPECT_EQ((record.*order[i].field).bytes, expected)
+            << PlaceText(i) << " " << DifferenceText(record.*order[i].field, Real48{expected});
     }
 }
 
@@ -139,7 +190,8 @@
         const FileImage after = EncodeCalibrationRecord(frame);
         // The 14 input fields of six bytes take the first 84 bytes; the derived fields start right
         // after them and may change.
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 84, after.begin())) << seed;
+        EXPECT_TRUE(SameFields(std::span(after).first(84), std::span(before).first(84)))
+            << "seed " << seed;
     }
 }
 
@@ -170,8 +222,8 @@
             frame.windowYMax = frame.windowYMin;
         }
         model::UpdateScreenTransform(frame);
-        EXPECT_EQ(frame.scaleX, c.scaleX);
-        EXPECT_EQ(frame.scaleY, c.scaleY);
+        EXPECT_EQ(frame.scaleX, c.scaleX) << "scaleX " << DifferenceText(frame.scaleX, c.scaleX);
+        EXPECT_EQ(frame.scaleY, c.scaleY) << "scaleY " << DifferenceText(frame.scaleY, c.scaleY);
     }
 }
 
@@ -188,8 +240,8 @@
         double pixel;
     } cases[] = {{'x', 16}, {'y', 91}, {'X', 91}, {'Y', 91}, {'z', 91}, {'\0', 91}};
     for (const auto& c : cases) {
-        // Traced as a number because '\0' does not print.
-        SCOPED_TRACE(static_cast<int>(c.axis));
+        // PrintToString shows a letter beside its code and writes '\0' as an escape.
+        SCOPED_TRACE(testing::PrintToString(c.axis));
         EXPECT_EQ(WorldToScreen(3, c.axis, frame), c.pixel);
     }
 }
